The pool behind `Database::open_bundled` ignores how many prepared statements an idle connection holds. A new handle gets whichever connection was given back last, even if it has run almost nothing while a well-used one sits idle. Once enough connections are idle, a returning one is dropped however many statements it has prepared. Those statements must then be prepared again. New handles should get the idle connection that keeps the most prepared statements, and a full pool should hold on to the better-prepared connections. The pool's size limit, query results and the refusal of connections inside a transaction must stay the same.

The pool exists so that a new handle can reuse a connection together with the statements that connection has already prepared. The present `take` and `give` do not look at those statements at all. `take` moves out `idle_.back()`, which is simply the connection that `give` pushed last. `give` pushes the connection when `idle_.size() < kMaxIdle` and otherwise lets it end. The order of the pool is therefore the order in which handles ended, and that order says nothing about how useful a connection is to the next handle.

A small sequence shows the cost. Suppose connection A keeps 30 prepared statements and connection B keeps one, and A's handle ends before B's. Today `idle_` holds A and then B, so the next `take` returns B. A handle that wants the statements A already has must prepare them again, while A waits underneath. If handles then open and end one at a time, each gives B back on top of A, so A stays unused until two handles are open at once.

The full pool has a worse version of the same problem. `kMaxIdle` is 16. If 16 connections with one statement each are idle and a seventeenth comes back with 30, `give` finds no room and the connection with 30 statements ends. The 16 nearly empty ones stay. Arrival order decides which work is thrown away, and the connection held longest by a busy handle is a likely one to arrive last.

The adapter already offers the number I need: `cached_statements()` on `SqliteConnection`. It is a count and not a measure of which statements the next handle will want, but handles on the registry probably run largely the same lookups, so a connection with more statements is more likely to have the right ones. Matching connections to particular statement texts would be more exact. However, `take` does not know what the handle is going to run, so there is nothing to match against.

I put the ordering into a small class, `IdleConnections`, and leave locking and opening to `SharedRegistry`. Its entries are sorted by statement count, fewest first. The warmest connection is then at the back and the coldest at the front, so both decisions read one end of the vector. I could instead keep arrival order and scan for the maximum in `take` and the minimum in `give`. With 16 entries either is fast enough, but the sorted form states the policy once, at insertion, instead of twice.

Each entry stores its count beside the connection. The count cannot go stale while the connection is idle, because nothing prepares statements on it until a handle takes it out again. Recording it also means that `give` asks only the returning connection for its count, and does so before taking `lock_`. The pool's lock is then never held while the adapter is being asked, whatever synchronisation `cached_statements()` may use internally.

Ties need a definite rule, and I want them to behave as the pool does now. `std::upper_bound` places a returning connection after every entry with the same count, so among equals the latest one given back is taken first, which is today's order. When the pool is full and the coldest entry has at least as many statements as the newcomer, the newcomer is the one that ends, again as today. With 16 idle connections of one statement each, an arrival with one statement is therefore still not kept. An arrival with 30 displaces the entry at the front and goes to the back, so it is the next one taken.

Displacing an entry raises a question that the present code does not have. Today the connection that is refused is the parameter `c`, which is destroyed after the guard has been released. If `IdleConnections` simply erased the coldest entry, that connection and its statements would be torn down while `lock_` is held, and every thread opening or ending a handle would wait for it. So `keep` returns whichever connection has no room, and `give` receives it in an optional declared before the guard. Destruction runs in reverse order of declaration, so the lock is released first and the connection ends afterwards.

Allocation is worth a thought too, since `give` runs when a handle ends. The constructor reserves room for `kCapacity` entries, and `keep` removes one before inserting when that many are present, so the insertion never has to grow the vector. Moving entries around involves only the connection handles and a count. The existing check on `is_autocommit()` stays first, so a connection inside a transaction is refused before its statements are counted, however many it has.

For callers, what can fail and what comes back do not change. `take` still falls through to `db_` when nothing is idle, and still returns none when there is no database. A handle still holds one connection that nobody else is using. The only difference is which idle connection it receives, and since the connections all read the same constant image, that can affect the time a query takes but not its rows. The limit keeps its value of 16 and moves next to the code that enforces it.

One effect I accept is memory. A full pool now tends towards connections with many statements, where before it kept whatever came back first. It remains bounded by the 16 connections and by the adapter's own cap on the statements each one keeps. I do not see a reason to add another limit, because keeping those statements is what the pool is for.

The pool sits in an unnamed namespace, so a test reaches it only through handles. The existing checks on opening, querying and concurrent use should hold as they are. A useful addition would open more than 16 handles at once, run different numbers of distinct statements on them, end them in an order that puts the busiest last, and check that handles opened afterwards return the same rows. Which connection was chosen is not observable there except as preparation time, and I would not write a check on timing.

@@ -1,7 +1,10 @@
 #include "tervane_db/database.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calvet_sqlite_compat/sqlite_connection.hpp"
@@ -15,29 +18,67 @@
 
 using calvet_sqlite_compat::SqliteConnection;
 
+// The connections that no handle holds, ordered by the number of prepared
+// statements they keep: the fewest first and, among equals, the one given
+// back longest ago first. The caller does the locking.
+class IdleConnections {
+ public:
+  // Connections kept at most; when more come back, those with the most
+  // statements stay.
+  static constexpr std::size_t kCapacity = 16;
+
+  IdleConnections() { entries_.reserve(kCapacity); }
+
+  // The connection with the most statements, among equals the last one given
+  // back; none when no connection is idle.
+  std::optional<SqliteConnection> take_warmest() {
+    if (entries_.empty()) return std::nullopt;
+    std::optional<SqliteConnection> warmest(std::move(entries_.back().connection));
+    entries_.pop_back();
+    return warmest;
+  }
+
+  // Keeps a connection with this number of prepared statements. Returns the
+  // connection there is no room for, if any: the coldest one when it has
+  // fewer statements than `c`, otherwise `c` itself.
+  std::optional<SqliteConnection> keep(SqliteConnection c, std::size_t statements) {
+    std::optional<SqliteConnection> displaced;
+    if (entries_.size() >= kCapacity) {
+      if (entries_.front().statements >= statements) return c;
+      displaced.emplace(std::move(entries_.front().connection));
+      entries_.erase(entries_.begin());
+    }
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), statements,
+                                        [](std::size_t n, const Entry& e) { return n < e.statements; });
+    entries_.insert(place, Entry{std::move(c), statements});
+    return displaced;
+  }
+
+ private:
+  struct Entry {
+    SqliteConnection connection;
+    std::size_t statements;  // counted when it was given back
+  };
+
+  std::vector<Entry> entries_;
+};
+
 // The registry image opened once, read-only and in place, and the idle
 // connections to it. Made on first use and never destroyed, so that a
 // handle ending late in the life of the process still finds it.
 class SharedRegistry {
  public:
-  // Idle connections kept at most; more handles at once make connections
-  // that end with their handle.
-  static constexpr std::size_t kMaxIdle = 16;
-
   static SharedRegistry& get() {
     static SharedRegistry* const registry = new SharedRegistry();
     return *registry;
   }
 
-  // An idle connection, or a new one; none when the image cannot be opened.
+  // The idle connection with the most prepared statements, or a new one
+  // when none is idle; none when the image cannot be opened.
   std::optional<SqliteConnection> take() {
     {
       std::lock_guard guard(lock_);
-      if (!idle_.empty()) {
-        SqliteConnection c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
+      if (std::optional<SqliteConnection> warmest = idle_.take_warmest()) return warmest;
     }
     if (!db_) return std::nullopt;
     auto connection = db_->connect();
@@ -46,11 +87,16 @@
   }
 
   // Takes a connection back, unless it is inside a transaction (which the
-  // next handle must not inherit) or enough are idle.
+  // next handle must not inherit). When enough are idle, the one with the
+  // fewest prepared statements ends.
   void give(SqliteConnection c) {
     if (!c.connection().is_autocommit()) return;
+    const std::size_t statements = c.cached_statements();
+    // Outlives the guard: the connection that is not kept ends, with its
+    // statements, after the lock is released.
+    std::optional<SqliteConnection> ended;
     std::lock_guard guard(lock_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(c));
+    ended = idle_.keep(std::move(c), statements);
   }
 
  private:
@@ -61,7 +107,7 @@
 
   std::optional<quern::Database> db_;
   std::mutex lock_;
-  std::vector<SqliteConnection> idle_;
+  IdleConnections idle_;  // guarded by lock_
 };
 
 }  // namespace
